A link built on CHyperLink reacts to a left click only. A user who wants its address elsewhere, say in another browser or a letter, has to read it off the tool tip and type it. Please give links with an address a context menu that opens the link, exactly as a click does, or copies the address to the clipboard. For a mail link the menu should speak of e-mail and copy the plain recipient. While the menu is open, the link should keep its hover look, so it is clear which one is meant. Tell the user if copying fails.

PreSubclassWindow gives the attached window two handlers, one for wxEVT_MOTION and one for wxEVT_LEFT_UP. The first leads to OnMouseMove and the second to OnClicked, and neither concerns the right button. The address in m_strURL is therefore something a user can follow or read, but not take along. That is a gap for a link control in particular, because copying the address is the usual fallback when the desktop opens the wrong program or none.

The need is sharper because opening can fail. OnClicked calls GotoURL and counts only a result above 32 as success, and kNoHandler is 31, which stands for a missing application. In that case a mail link, for example, leaves the user with no way forward except copying the address by hand from the tool tip.

I want the menu to hang on wxEVT_CONTEXT_MENU and not on a raw right-button event. wxWidgets produces that event at the moment the platform expects a menu, so I do not have to choose between button down and button up. The handler can be bound next to the other two and can use the same FromHandlePermanent comparison, which matters because a binding belongs to the window and can outlast its link with the object.

The class declaration should stay as it is. The menu needs no new member: opening goes through OnClicked, and copying needs only a string. The helpers can be free functions in the unnamed namespace that already holds kOpened and kNoHandler. This also means that code using CHyperLink compiles as before, and a class that overrides GotoURL gets its own version from the menu as well, since OnClicked makes the virtual call.

For the menu itself I prefer GetPopupMenuSelectionFromUser over binding menu commands. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and the ids do not travel on to the command handling of the surrounding window. Small private values such as 1 and 2 are then safe even if the program uses the same numbers for commands. It also lets the wxMenu object go away before any action runs, which is welcome because opening a link can bring up a message box.

Mail links deserve separate treatment. Someone who copies from a mail link wants to paste the recipient into an address field, where the scheme and a prepared subject are only in the way. ShellOpen accepts schemes in any case, so the test for "mailto:" has to ignore case too. What follows a question mark is headers and has to go, and percent escapes have to be undone, or a plus sign written as %2B would be pasted wrongly.

Take m_strURL equal to "MAILTO:team?subject=Hi". Today a right click on that link gets no handler here and copies nothing. With the change the menu offers to write an e-mail or to copy the e-mail address, and the second choice puts "team" on the clipboard. For "mailto:?subject=Hi" the recipient part is empty, so the link is treated like any other: the wording is that of an ordinary link and the complete address is copied.

The hover look needs more care. OnTimer compares the pointer with the screen rectangle of the window and clears m_bOverControl as soon as the pointer is outside. An open menu draws the pointer away from the link almost at once, so the link would fall back to its normal colour while its menu is still showing. The start dialog keeps several links in an array, so there it would be unclear which link the menu belongs to.

I therefore want OnTimer to return early while the menu of its own window is open. A file-level pointer to that window is enough: only the user-interface thread may call these classes, and only one such menu is open at a time. The pointer is only compared and never dereferenced. The timer is not stopped, so the first tick after the menu has closed judges the real pointer position and clears the hover look if the pointer has left.

With the default colours of the header, a link that is not visited shows 0xEE0000 at rest and 0x0000FF under the pointer. If the menu is open and the pointer stands on one of its items outside the link, a tick under the present check would clear the flag and lead back to 0xEE0000. With the early return the flag stays set and the link remains 0x0000FF until the menu is closed. The handler also calls OnMouseMove before showing the menu, so that a right click which arrives without the hover state switches it on first.

The pointer has to be reset on every way out of the menu. If it stayed set, OnTimer would return early for that link for good and the hover look would never end. A small scope object that sets it in the constructor and clears it in the destructor covers an exception from the nested event loop as well as the normal return, at the cost of a few lines.

Two further cases concern the time around the menu. If m_strURL is empty, there is nothing to open or copy, so the event is skipped and a parent can still respond to it. And because other events are handled while the menu is open, the link may have been detached by the time it closes. I repeat the FromHandlePermanent comparison before acting on the choice. The text to copy is worked out before the menu appears, so it matches what the user saw when opening it.

Copying can fail when the clipboard cannot be opened or does not accept the data. Silence would be misleading, because the user would later paste something old. A bell and an AfxMessageBox with MB_ICONEXCLAMATION suit the control and go through the replaceable presenter. A failing Flush is different: it only asks the desktop to keep the text after the program ends, and the copy is usable without it, so I ignore its result.

Two comments need to follow the behaviour. OnTimer says that the hover look lasts at most about one interval too long, which is no longer the whole truth with an open menu, and OnClicked says that the pointer is still over the link, which need not hold after a choice from the menu. The existing checks drive the pointer and click functions directly and never open a menu, so the early return does not affect them. A useful new test would send a context menu event to a link with an empty address and check that it reaches the parent; the menu itself runs a nested loop and is better tried by hand.

@@ -3,14 +3,19 @@
  * click and remembers that it was visited. SubclassDlgItem swaps in a suitable window, and
  * PreSubclassWindow then prepares fonts, size, cursor and mouse handlers. Mouse, timer and setter
  * code changes a few state flags, and ApplyLook turns these into font and colours. The first
- * motion over the control starts a timer, which polls until the pointer has left.
+ * motion over the control starts a timer, which polls until the pointer has left. A context menu
+ * opens the link or copies its address, and the link keeps its hover look while the menu is open.
  */
 #include "appui/hyperlink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "framework/msgbox.h"
@@ -19,6 +24,69 @@
 namespace {
 constexpr int kOpened = 33;   // greater than 32: success
 constexpr int kNoHandler = 31; // no application for the address
+
+// Choices of the context menu. They never leave ChooseFromMenu as commands, so they may equal
+// command ids of the program.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+// The window of the link whose context menu is open, or null. It is only compared, never
+// dereferenced, and like the windows it belongs to the user-interface thread.
+const wxWindow* g_menuLink = nullptr;
+
+// Names the link for as long as its menu is open. The destructor also covers an exception from
+// the menu's event loop; a pointer left behind would keep the link in its hover look for good.
+struct MenuLinkScope {
+    explicit MenuLinkScope(const wxWindow* window) { g_menuLink = window; }
+    ~MenuLinkScope() { g_menuLink = nullptr; }
+    MenuLinkScope(const MenuLinkScope&) = delete;
+    MenuLinkScope& operator=(const MenuLinkScope&) = delete;
+};
+
+// The plain recipient of a "mailto:" address (scheme in any case): "mailto:team?subject=Hi" gives
+// "team". Empty for other addresses and for a mail address without a recipient.
+wxString MailRecipient(const wxString& url)
+{
+    const wxString scheme = "mailto:";
+    if (!url.Left(scheme.length()).IsSameAs(scheme, false))
+        return wxString();
+    // The headers are cut off before unescaping, because an escaped question mark belongs to the
+    // recipient.
+    return wxURI::Unescape(url.Mid(scheme.length()).BeforeFirst('?'));
+}
+
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the desktop to keep the text after the program has ended. Where that is not possible
+    // the copy is still good while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyAddress(const wxString& address)
+{
+    if (CopyText(address))
+        return;
+    wxBell();
+    AfxMessageBox("Unable to copy the address to the clipboard.", MB_ICONEXCLAMATION);
+}
+
+// Shows the context menu at the pointer and answers kMenuOpen, kMenuCopy or, when the menu was
+// dismissed, wxID_NONE. The menu is gone when this returns.
+int ChooseFromMenu(wxWindow* window, bool mail)
+{
+    wxMenu menu;
+    menu.Append(kMenuOpen, mail ? "&Write e-mail" : "&Open link");
+    menu.Append(kMenuCopy, mail ? "&Copy e-mail address" : "&Copy link address");
+    MenuLinkScope scope(window);
+    return window->GetPopupMenuSelectionFromUser(menu);
+}
 } // namespace
 
 CHyperLink::CHyperLink() : m_crBackground(RefFromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))) {}
@@ -69,7 +137,7 @@
     m_hWnd->SetToolTip(m_strURL);
     SetUnderline(-1);
     ApplyLook();
-    // Events: the pointer and clicks of the control itself.
+    // Events: the pointer, clicks and context menu of the control itself.
     wxWindow* w = m_hWnd;
     w->Bind(wxEVT_MOTION, [this, w](wxMouseEvent& e) {
         e.Skip();
@@ -82,6 +150,28 @@
         e.Skip();
         if (FromHandlePermanent(w) == this)
             OnClicked();
+    });
+    w->Bind(wxEVT_CONTEXT_MENU, [this, w](wxContextMenuEvent& e) {
+        // Without an address there is nothing to open or copy; the event goes on to the parent.
+        if (FromHandlePermanent(w) != this || m_strURL.empty()) {
+            e.Skip();
+            return;
+        }
+        // The hover look marks the link that the menu belongs to, even when no motion came first.
+        OnMouseMove();
+        // The text is settled before the menu opens, so it fits the wording the user sees.
+        const wxString recipient = MailRecipient(m_strURL);
+        const bool mail = !recipient.empty();
+        const wxString address = mail ? recipient : wxString(m_strURL);
+        const int choice = ChooseFromMenu(w, mail);
+        // Other events were handled while the menu was open, and the window may have been
+        // detached by one of them.
+        if (FromHandlePermanent(w) != this)
+            return;
+        if (choice == kMenuOpen)
+            OnClicked();
+        else if (choice == kMenuCopy)
+            CopyAddress(address);
     });
 }
 
@@ -212,8 +302,12 @@
 {
     if (nIDEvent != m_nTimerID || !m_hWnd)
         return;
-    // Both sides are in screen coordinates. Leaving is noticed by this poll, so the hover look can
-    // last up to about one timer interval too long.
+    // The pointer leaves the link to reach its open context menu. The look stays until the menu
+    // has closed; the timer runs on, and its next tick then checks the position again.
+    if (m_hWnd == g_menuLink)
+        return;
+    // Both sides are in screen coordinates. Leaving is noticed by this poll, so without a menu the
+    // hover look can last up to about one timer interval too long.
     if (!m_hWnd->GetScreenRect().Contains(GetPointerPosition())) {
         m_bOverControl = false;
         KillTimer(m_nTimerID);
@@ -226,7 +320,8 @@
 void CHyperLink::OnClicked()
 {
     // Clearing the hover flag lets the visited colour show at once, though the pointer is still
-    // over the link. The timer runs on until it finds the pointer outside.
+    // over the link after a click. After a choice from the context menu it may be elsewhere. The
+    // timer runs on in both cases until it finds the pointer outside.
     m_bOverControl = false;
     int result = GotoURL(m_strURL);
     if (result > 32) {
